In the request check tests, yesterday's UA request has a processing date but no ProcessBy, while today's CBC request has both. The missing name alone could therefore keep UA from matching. The two should differ in processing details by date alone, so that the case really tests "today".

ProcessedTodayAsksWhetherToRepeat prepares its rows in an order that matters. It adds R1, runs an UPDATE with no WHERE that sets ProcessBy and ProcessDate on every row, then adds R2 and updates only its ProcessDate. R2 therefore ends up with status "X", the date 2024-03-11 10:30:00 and a Null ProcessBy. R1 has the same status, the date 2024-03-12 10:30:00 and ProcessBy 'L001'. The UA call is meant to stay silent because R2 was processed yesterday, but the missing name is a second possible reason.

Suppose CheckExamProcessedToday looked for a row with a ProcessBy and forgot the date. With the present rows, UA has a Null ProcessBy, so the lookup finds nothing and the mistake goes unnoticed. Once R2 carries 'L001' and 2024-03-11 10:30:00, the same faulty lookup matches it and asks a question. A correct lookup still rejects it because of the date, so the expected result for the present program does not change.

Adding ProcessBy to R2's own UPDATE would be enough for the data, but the unfiltered UPDATE and its dependence on insertion order would remain. I prefer a small fixture helper that always sets the name and the date together for one request number. Both requests can then be added first and marked afterwards in any order. R4 in the revocation test needs the same name and date as R1 here, so it can use the helper too and its stored values stay the same. R3 is revoked rather than processed, so it keeps its own statement.

The date can be bound as text, because the connection's storage form is "yyyy-MM-dd HH:mm:ss" and both dates already have it. One detail matters for what the test pins down: FakePrompts answers Yes when its queue is empty, and Yes makes the check return false. A wrongly asked third question would therefore still give false for UA, and only the number of prompts reveals it. I still have to confirm that the test compares that count after the UA call.

@@ -36,6 +36,14 @@
              "RecordStatus) VALUES (?, ?, ?, ?, '2024-03-12 09:05:00', ?, ?)",
              {number, idNum, revenue, item, station, status});
     }
+
+    // Writes who processed the request and when, always together, so that two processed requests
+    // differ in the date alone. The status is left as addRequest stored it.
+    void markProcessed(const QString &number, const QString &date)
+    {
+        exec("UPDATE STATION..tbNurseCommunicationFile SET ProcessBy = 'L001', ProcessDate = ? WHERE RequestNum = ?",
+             {date, number});
+    }
 };
 
 TEST_F(RequestChecksTest, PendingExamStopsWithAnOkOnlyMessage)
@@ -72,12 +80,12 @@
 
 TEST_F(RequestChecksTest, ProcessedTodayAsksWhetherToRepeat)
 {
+    // Both requests are processed by the same user, so only the date can keep the check from
+    // asking about UA.
     addRequest("R1", "300101", "LB", "CBC", "X");
-    // Without a WHERE this marks all the rows, which works because R1 is the only one yet. R2 has
-    // to be added afterwards or it would be dated today as well.
-    exec("UPDATE STATION..tbNurseCommunicationFile SET ProcessBy = 'L001', ProcessDate = '2024-03-12 10:30:00'");
     addRequest("R2", "300101", "LB", "UA", "X");
-    exec("UPDATE STATION..tbNurseCommunicationFile SET ProcessDate = '2024-03-11 10:30:00' WHERE RequestNum = 'R2'");
+    markProcessed("R1", "2024-03-12 10:30:00");
+    markProcessed("R2", "2024-03-11 10:30:00");
 
     // The answers are used up in order, one for each question. The third call finds nothing from
     // today and asks nothing, so two are enough.
@@ -120,7 +128,7 @@
     addRequest("R4", "300101", "LB", "BT", "X");
     addRequest("R5", "300101", "LB", "HB", "X");
     exec("UPDATE STATION..tbNurseCommunicationFile SET RevokeBy = 'N002', RevokeDate = '2024-03-12 13:01:02' WHERE RequestNum = 'R3'");
-    exec("UPDATE STATION..tbNurseCommunicationFile SET ProcessBy = 'L001', ProcessDate = '2024-03-12 10:30:00' WHERE RequestNum = 'R4'");
+    markProcessed("R4", "2024-03-12 10:30:00");
 
     // A null message stands for a request that may be revoked without any prompt.
     struct Case { const char *number; bool refused; const char *message; };
